The test that closes every panel through the window system looks at the panel layout only once all the closing is done. If closing one panel also took another one away, or dropped the wrong entry from the layout, the test could still pass. It should confirm after each close that exactly the closed panel has left and that the other windows are still there.

The loop at the end of the test closes one panel after another and waits for nothing in between. The first look at the result comes after the loop, where `waitLayout` accepts any layout whose size equals `remaining`, which is 0 under X11 and 1 under Wayland. That shows where the layout ends up, but not that each close acted on its own window alone.

Take three open panels under X11 and suppose that closing the first one empties the whole layout. With the present lines the final wait sees a size of 0 and is satisfied, although two panels vanished without being asked to. With the new lines the first iteration expects the titles of the two other panels. An empty layout gives an empty set, which does not match, so the wait fails and its message names the panel that was closed. When the app behaves, the expected set goes from three titles to two, then one, then none.

I compare titles rather than counts, because a count of two would also be right if the wrong entry had left. The loop holds windows while the layout holds names, so one side has to be converted. I turn each layout name into its title by adding the "Lapwarden \u00B7 " prefix in front of it. One panel in this test is probably opened with a decomposed accent while its title is composed, and I do not want the comparison to depend on which form the layout reports. I therefore pass the name through `g_utf8_normalize` with `G_NORMALIZE_NFC`, so "e\u0301cran2" and its composed spelling give the same title. GLib is already available through the harness, which includes `gio/gio.h`.

The title has to be read before the close, since afterwards the window may no longer exist. I also take the report mark before the close, so that the wait considers only layouts reported from then on. Under Wayland the full-screen panel is still skipped, and the skip comes before its title is erased, so it stays in the expected set for every later iteration. The expected set then ends with that one title, which agrees with the final check that "full" is left.

The layout is the app's own account, so I also wait for the number of windows to be the expected panels plus the main window. This catches a panel that leaves the layout while its window stays, and a main window that goes away together with a panel. Both checks wait instead of sampling once, because a window takes a moment to be destroyed. The final wait on `remaining` and the check of the name that is left stay as they are, and the steps that follow them still start from the same state.

@@ -52,6 +52,18 @@
     for (const auto& r : h.reports())
       if (r.value("page", "") == "calls" && r.value("kind", "") == "layout") last = r["result"];
     return last;
+  }
+
+  // The window titles of the panels in a layout. A title has the composed form of the panel's name,
+  // whichever form the layout reports.
+  static std::set<std::string> layoutTitles(const Json& layout) {
+    std::set<std::string> titles;
+    for (const auto& p : layout) {
+      char* composed = g_utf8_normalize(p["name"].get<std::string>().c_str(), -1, G_NORMALIZE_NFC);
+      titles.insert(std::string("Lapwarden \u00B7 ") + composed);
+      g_free(composed);
+    }
+    return titles;
   }
 
   // The window's title (under Wayland, windows are known by their titles already).
@@ -333,12 +345,21 @@
       EXPECT_NE(legacy.out.find('"' + title + '"'), std::string::npos) << legacy.out;
     }
   }
+  std::set<std::string> showing;
+  for (const auto& panel : panels) showing.insert(windowName(panel));
   for (const auto& panel : panels) {
-    SCOPED_TRACE(windowName(panel));
+    const std::string title = windowName(panel);
+    SCOPED_TRACE(title);
     // Under Wayland GTK draws no title bar in full screen, and only the keyboard leaves full screen
     // there: that panel stays open.
-    if (onWayland() && windowName(panel) == "Lapwarden \u00B7 full") continue;
+    if (onWayland() && title == "Lapwarden \u00B7 full") continue;
+    const size_t mark = h.reportMark();
     close(panel, true);
+    // That panel alone leaves: the others stay in the layout, and their windows and the main one stay.
+    showing.erase(title);
+    waitLayout([&](const Json& l) { return layoutTitles(l) == showing; },
+               "only \"" + title + "\" to leave the layout", mark);
+    waitWindows(showing.size() + 1);
   }
   const size_t remaining = onWayland() ? 1 : 0;
   const Json left = waitLayout([&](const Json& l) { return l.size() == remaining; }, "the panels to leave");
